The Moon series tests repeat their own arithmetic. The check-value test writes out the same main-plus-perturbation sum for longitude, latitude and distance, nests three polynomials in T by hand, and mixes the frame rotation into its expectations. The checks on angles repeat a subtraction inside a wrapping call. This makes a mistyped coefficient, sign or table name hard to spot, and the checks themselves hard to read. Please simplify these tests so that each repeated calculation is stated once and the expectations are short. Every check must keep its inputs, reference values and tolerances.

The check-value test does three jobs in one loop body. It evaluates the series for longitude, latitude and distance, it turns the vector from the ecliptic of date to the ecliptic of J2000, and it compares the result with the reference coordinates. The comparisons are the point of the test, yet each of them is a long line in P, Q, s, x, y and z, with the expected value and the 0.25 km tolerance at the far end.

The clearest repetition is the series sum. Longitude, latitude and distance each call series::polynomialArgument on a main table and series::poisson on a perturbation table, then add the two results. Only the table names and the scaling by kArcsecToRad differ. With three copies, a reader has to confirm three times that the tables and their term counts belong together. One small function, elpSeries, can hold the sum, so that each coordinate only states its four table arguments and T.

The second repetition is Horner's scheme. W1, P and Q are nested by hand, and the parentheses, the T factors and the signs hide the coefficients, which are what a maintainer wants to compare with the theory. I prefer a polynomial helper that takes the coefficients from the constant term up, because W1 already reads in that order. P and Q have no constant term, so their lists start with 0.0. That leading zero is the one thing that is easy to forget, since leaving it out would shift every coefficient down by one power of T.

The helper walks the list from the end and computes sum = *--c + T * sum, which has the same nesting as the present code. For T = 0 both forms give W1 = 3.8103444305883 and P = Q = 0. For a nonzero T, the first step multiplies T by an initial sum of 0 and so yields the highest coefficient unchanged, and the remaining steps follow the existing parentheses. A compiler may still combine multiplications and additions differently inside a loop, but that could only affect the last bits, far below the 0.25 km tolerance.

I considered listing the coefficients from the highest power down, which would allow a plain range-based loop. It would reverse the order in which the numbers stand today and make the move harder to review, so I accept the slightly less ordinary pointer loop. The pointers are safe because std::initializer_list iterates through const double*, and the loop stops at begin() before it decrements again. The type needs its own include, <initializer_list>, next to <cmath>.

With those two pieces in place, the loop body still mixes the position with the rotation. I split them into moonOfDate, which returns the rectangular vector in kilometres, and toEclipticOfJ2000, which applies Laskar's P and Q. A small struct, Rectangular, carries x, y and z between them. These two functions have a single user, so they are not there for reuse. They separate the model from the assertions, and the loop then reads as one computed vector and three comparisons.

The rotation needs the most care when it moves, because its signs are not symmetric. The x row adds P * s * z, the y row subtracts Q * s * z, and the z row starts with -P * s * x and adds Q * s * y. I keep the three rows as they are, with v.x, v.y and v.z in place of the local names. The comment about Laskar's P and Q moves with the code it describes.

The reference cases guard this part well. The first one, jd = 2469000.5, gives T = 17455.5 / 36525, about 0.478, and the second, jd = 2449000.5, gives T of about -0.070. The five cases therefore exercise the polynomials on both sides of J2000. A swapped table or a flipped sign in the rotation should push at least one coordinate well beyond 0.25 km, so the existing assertions are also the right test of this restructuring.

The other awkward spot is wrap180. Every call passes it the difference of two angles, so the caller always writes a subtraction inside the call. A function of two angles, signedDifference(a, b), says directly what is meant. It takes fmod of a - b and applies the same two corrections, so the result still lies in (-180, 180]. Nothing else needs the one-argument form, since it is local to the test's unnamed namespace.

Two inputs show that the behaviour is the same. An elongation of 359.5 degrees compared with 0 at a new moon gives wrap180(359.5) = -0.5 today, and signedDifference(359.5, 0.0) also returns -0.5. At a full moon, 180.01 against 180 gives about 0.01 both ways. The half-turn boundary does not move either: a difference of exactly -180 becomes 180 in both versions, because the second comparison is still d <= -180.0.

In the syzygy test the same expression appears three times: at the event, an hour before it and an hour after it. A lambda named offset, capturing the current case, leaves only the instant to vary. I keep EXPECT_LT with std::fabs for the 0.02 degree bound instead of switching to EXPECT_NEAR, because EXPECT_NEAR accepts a difference equal to its tolerance and the present comparison is strict. The bounds of -0.3 and 0.3 and the c.when messages stay as they are.

I add no new cases, since the aim is for the same checks to be easier to read, and the existing ones already run every helper. The one visible difference is in failure output: googletest prints the asserted expression, so a failing coordinate will now appear as moon.x instead of the whole matrix row, still followed by c.jd. I find that easier to interpret. The engine's functions and headers are not affected, as all the helpers stay inside the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "../src/sky/series.hpp"
 #include "../src/tables/series-tables.hpp"
@@ -15,11 +16,49 @@
 constexpr double kArcsecToRad = 3.141592653589793 / 648000.0;
 constexpr Instant kJan2024 = 1704067200000;  // 2024-01-01T00:00:00Z
 
-double wrap180(double d) {
-  d = std::fmod(d, 360.0);
+// a - b for two angles in degrees, reduced to (-180, 180].
+double signedDifference(double a, double b) {
+  double d = std::fmod(a - b, 360.0);
   if (d > 180.0) d -= 360.0;
   if (d <= -180.0) d += 360.0;
   return d;
+}
+
+// c0 + c1 T + c2 T^2 + ...: the coefficients from the constant term up.
+double polynomial(std::initializer_list<double> coefficients, double T) {
+  double sum = 0;
+  for (const double* c = coefficients.end(); c != coefficients.begin();) sum = *--c + T * sum;
+  return sum;
+}
+
+// One full ELP series at T: the main problem plus the perturbations.
+double elpSeries(const double* mainTable, int mainTerms, const double* pertTable, int pertTerms, double T) {
+  return series::polynomialArgument(mainTable, mainTerms, T) + series::poisson(pertTable, pertTerms, T);
+}
+
+struct Rectangular {
+  double x, y, z;  // km
+};
+
+// The Moon from the full series at T, in the mean ecliptic of date.
+Rectangular moonOfDate(double T) {
+  const double W1 = polynomial({3.8103444305883, 8399.684731773914, -2.8547284e-5, 3.20170955e-8, -1.53637456e-10}, T);
+  const double lon =
+      W1 + elpSeries(tb::kElpLonMain, tb::kElpLonMainTerms, tb::kElpLonPert, tb::kElpLonPertTerms, T) * kArcsecToRad;
+  const double lat =
+      elpSeries(tb::kElpLatMain, tb::kElpLatMainTerms, tb::kElpLatPert, tb::kElpLatPertTerms, T) * kArcsecToRad;
+  const double r = elpSeries(tb::kElpDistMain, tb::kElpDistMainTerms, tb::kElpDistPert, tb::kElpDistPertTerms, T);
+  return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)};
+}
+
+// Laskar's P, Q: ecliptic of date to the ecliptic of J2000.
+Rectangular toEclipticOfJ2000(const Rectangular& v, double T) {
+  const double P = polynomial({0.0, 1.0180391e-5, 4.7020439e-7, -5.417367e-10, -2.507948e-12, 4.63486e-15}, T);
+  const double Q = polynomial({0.0, -1.13469002e-4, 1.2372674e-7, 1.265417e-9, -1.371808e-12, -3.20334e-15}, T);
+  const double s = 2.0 * std::sqrt(1.0 - P * P - Q * Q);
+  return {(1 - 2 * P * P) * v.x + 2 * P * Q * v.y + P * s * v.z,
+          2 * P * Q * v.x + (1 - 2 * Q * Q) * v.y - Q * s * v.z,
+          -P * s * v.x + Q * s * v.y + (1 - 2 * P * P - 2 * Q * Q) * v.z};
 }
 
 // The theory's own check values (notice, table H): geocentric rectangular coordinates in the
@@ -36,26 +75,10 @@
   };
   for (const Case& c : cases) {
     const double T = (c.jd - 2451545.0) / 36525.0;
-    const double W1 =
-        3.8103444305883 + T * (8399.684731773914 + T * (-2.8547284e-5 + T * (3.20170955e-8 + T * -1.53637456e-10)));
-    const double lon = W1 + (series::polynomialArgument(tb::kElpLonMain, tb::kElpLonMainTerms, T) +
-                             series::poisson(tb::kElpLonPert, tb::kElpLonPertTerms, T)) *
-                                kArcsecToRad;
-    const double lat = (series::polynomialArgument(tb::kElpLatMain, tb::kElpLatMainTerms, T) +
-                        series::poisson(tb::kElpLatPert, tb::kElpLatPertTerms, T)) *
-                       kArcsecToRad;
-    const double r = series::polynomialArgument(tb::kElpDistMain, tb::kElpDistMainTerms, T) +
-                     series::poisson(tb::kElpDistPert, tb::kElpDistPertTerms, T);
-    const double x = r * std::cos(lat) * std::cos(lon), y = r * std::cos(lat) * std::sin(lon), z = r * std::sin(lat);
-    // Laskar's P, Q: ecliptic of date to the ecliptic of J2000.
-    const double P =
-        T * (1.0180391e-5 + T * (4.7020439e-7 + T * (-5.417367e-10 + T * (-2.507948e-12 + T * 4.63486e-15))));
-    const double Q =
-        T * (-1.13469002e-4 + T * (1.2372674e-7 + T * (1.265417e-9 + T * (-1.371808e-12 + T * -3.20334e-15))));
-    const double s = 2.0 * std::sqrt(1.0 - P * P - Q * Q);
-    EXPECT_NEAR((1 - 2 * P * P) * x + 2 * P * Q * y + P * s * z, c.x, 0.25) << c.jd;
-    EXPECT_NEAR(2 * P * Q * x + (1 - 2 * Q * Q) * y - Q * s * z, c.y, 0.25) << c.jd;
-    EXPECT_NEAR(-P * s * x + Q * s * y + (1 - 2 * P * P - 2 * Q * Q) * z, c.z, 0.25) << c.jd;
+    const Rectangular moon = toEclipticOfJ2000(moonOfDate(T), T);
+    EXPECT_NEAR(moon.x, c.x, 0.25) << c.jd;
+    EXPECT_NEAR(moon.y, c.y, 0.25) << c.jd;
+    EXPECT_NEAR(moon.z, c.z, 0.25) << c.jd;
   }
 }
 
@@ -68,7 +91,7 @@
     const MoonPosition full = moonPosition(t);
     EXPECT_GE(reduced, 0.0);
     EXPECT_LT(reduced, 360.0);
-    EXPECT_LT(std::fabs(wrap180(reduced - full.longitude)) * 3600, 0.05) << t;
+    EXPECT_LT(std::fabs(signedDifference(reduced, full.longitude)) * 3600, 0.05) << t;
     EXPECT_EQ(moonApparentLongitudeAt(static_cast<double>(t)), reduced);
   }
 }
@@ -103,9 +126,10 @@
       {"full moon 2000-01-21T04:40Z", 948429600000, 180.0},
   };
   for (const Case& c : cases) {
-    EXPECT_LT(std::fabs(wrap180(lunarElongation(c.t) - c.elongation)), 0.02) << c.when;
-    EXPECT_LT(wrap180(lunarElongation(c.t - 3'600'000) - c.elongation), -0.3) << c.when;
-    EXPECT_GT(wrap180(lunarElongation(c.t + 3'600'000) - c.elongation), 0.3) << c.when;
+    const auto offset = [&c](Instant t) { return signedDifference(lunarElongation(t), c.elongation); };
+    EXPECT_LT(std::fabs(offset(c.t)), 0.02) << c.when;
+    EXPECT_LT(offset(c.t - 3'600'000), -0.3) << c.when;
+    EXPECT_GT(offset(c.t + 3'600'000), 0.3) << c.when;
   }
 }
 
